Compacting a database always puts the rebuilt copy in the temporary folder, however little room is left there. On many systems that folder is a small one held in memory, so compacting a large album fails with a full disk although /var/tmp could take the copy easily.

When the temporary folder is known to be too small for the copy and /var/tmp has the room and is writable, use /var/tmp. Otherwise keep using the temporary folder. Copies left behind by a killed compaction must be cleaned up in both places, at startup as well as before a new copy.

Today the constructor of `TCopyFile` takes whatever `TempFolder()` returns, clears abandoned copies there and goes on to make the new copy in that folder. `TempFolder()` answers the system's temporary directory, or `/tmp` when that lookup fails. Nothing on this path asks how large the copy is going to be or how many bytes the folder can still take, so the choice is the same for a tiny album and for a huge one.

That matters because the copy holds the whole content of the database. On a system where the temporary folder lives in memory, its capacity may be far below that of the disks. The rebuild then runs until the folder is full, and the caller gets `SQLITE_FULL`, which the interface of `Compact` documents for a full disk. The user has waited for nothing, and the disk holding the album may have plenty of space.

The size of the copy can be estimated before anything is written. `Compact` already subtracts `PRAGMA freelist_count` from `PRAGMA page_count` to get the pages in use, but it does so only when a progress callback is given, and only after the copy file exists. I move that calculation ahead of the copy, do it in both cases, and multiply the result by `PRAGMA page_size`. The progress estimate then takes the same `pagesInUse` value, so its scale does not change.

Take a file with 120000 pages, 20000 of them free, and a page size of 4096. The pages in use are 100000 and the copy needs about 409600000 bytes. Suppose the temporary folder has 200000000 bytes available and `/var/tmp` has 50000000000. Under the present lines the copy goes to the temporary folder, where an album that does not shrink much further cannot fit. Under the new lines 200000000 is less than 409600000, `/var/tmp` has enough, and the copy goes there. With 1000000000 bytes available in the temporary folder, the new lines return that folder without looking at `/var/tmp`, so the choice is the present one.

I considered refusing the compaction early when the room is too small, and decided against it. The number is an estimate: a rebuild can also pack half-empty pages together, so the real copy may be clearly smaller than the pages in use suggest. An early refusal could stop a compaction that succeeds today. Preferring another folder has no such cost, and when neither folder has the estimated room, `CopyFolder` returns the temporary folder and the engine decides as it does now.

The directory of the database file would be another candidate, since the album's disk often has space. The trouble is the cleanup after a killed process. `RemoveAbandonedCompactionCopies` takes no argument and is called from `MovraApp.cpp`, so it has no way to know which album folders to search. `/var/tmp` is a fixed place that both the startup cleanup and the next compaction can search, and it is the conventional location for larger temporary files.

The cleanup has to cover both folders, otherwise a copy of a whole album could stay in `/var/tmp` indefinitely. I put the two calls of `RemoveAbandoned` into `RemoveAllAbandoned`, and both the startup function and the constructor use it. The header's comment on the startup function speaks of one listing of the temporary folder; there is now a second listing, of `/var/tmp`, and that wording should follow when the header is next touched. If the temporary folder is itself `/var/tmp`, it is simply searched twice, which costs a listing and does no harm.

The order inside the constructor matters as well. An abandoned copy can be as large as the one about to be made, so measuring the room first could send the new copy elsewhere only because of a leftover that is about to be deleted. I therefore clear both folders before `CopyFolder` measures anything.

Unknown values need a definite meaning. `RoomIn` uses the `std::filesystem::space` overload with an error code and returns an empty optional when the system gives no answer. For the temporary folder, an unknown room means staying there, as today. For `/var/tmp`, unknown room, too little room, or a failing `::access` check for writing and searching all lead back to the temporary folder. A system without `/var/tmp` thus behaves as before. The comparison accepts exact equality, so a folder with precisely the estimated number of bytes counts as large enough.

I do not fall back merely because the temporary folder is not writable. That is a configuration error, which probably surfaces today as an exception naming the folder, and hiding it is a different decision from coping with lack of room. If making the file fails after `/var/tmp` has been chosen, the exception should name `/var/tmp`, because the local variable `folder` keeps its name and role in the constructor; that message still has to be checked against the rest of the constructor.

A caller who passes no progress callback will now cause three small pragma queries before the rebuild. They can raise an `ESQLiteException`, for instance when another connection holds the file locked, but the rebuild has to read the same file and would probably fail for the same reason. The queries run after `TConnectionScope` is constructed, so an exception from them still restores the connection. `MissesBefore` is still read just before the progress handler is installed, so pages read by the queries do not count as rebuild progress.

A test should pin down that, with enough room in the folder named by `TMPDIR`, the copy still appears there and is gone afterwards, with and without a progress callback. A second test can put an unlocked file with the name form of a copy into `/var/tmp` and check that `RemoveAbandonedCompactionCopies` removes it, while one held by a lock stays. The switch between folders needs a small mounted file system as the temporary folder, so it probably belongs in a test that is skipped where mounting is not permitted.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -36,6 +38,9 @@
 constexpr sqlite3_int64 kRebuildShare = 50;
 
 constexpr const char* kCopyPrefix = "movra-compact-";
+// The second folder a copy can go to, when the temporary folder is short of room: the system's
+// place for larger temporary files, while the temporary folder may be a small one in memory.
+constexpr const char* kSpareFolder = "/var/tmp";
 
 struct TRebuildProgress {
     sqlite3* Db = nullptr;
@@ -94,6 +99,31 @@
     std::error_code error;
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     return error ? std::filesystem::path("/tmp") : folder;
+}
+
+// The bytes this user can still write in folder; empty when the system does not tell.
+std::optional<std::uintmax_t> RoomIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error)
+        return std::nullopt;
+    return room.available;
+}
+
+// The folder for a copy of about size bytes: the temporary folder, unless it is known to be
+// short of room and the spare folder is known to have enough. When neither has enough the
+// temporary folder is kept: size is an estimate, the copy may turn out smaller, and the engine
+// reports a disk that does get full.
+std::filesystem::path CopyFolder(std::uintmax_t size) {
+    std::filesystem::path folder = TempFolder();
+    const std::optional<std::uintmax_t> room = RoomIn(folder);
+    if (!room || *room >= size)
+        return folder;
+    std::filesystem::path spare(kSpareFolder);
+    const std::optional<std::uintmax_t> spareRoom = RoomIn(spare);
+    if (!spareRoom || *spareRoom < size || ::access(spare.c_str(), W_OK | X_OK) != 0)
+        return folder;
+    return spare;
 }
 
 // The engine may keep files of its own beside a copy while it writes it (a journal); they carry
@@ -127,14 +157,21 @@
     }
 }
 
-// The rebuilt copy: a new file in the temporary folder, locked (flock) while this process uses
-// it and removed on every way out. Copies that no process holds any more (their compaction was
-// killed) are removed before a new one is made.
+// Clears both folders a copy can be in, whichever of them the next copy goes to.
+void RemoveAllAbandoned() {
+    RemoveAbandoned(TempFolder());
+    RemoveAbandoned(kSpareFolder);
+}
+
+// The rebuilt copy: a new file in the folder CopyFolder chooses for its expected size, locked
+// (flock) while this process uses it and removed on every way out. Copies that no process holds
+// any more (their compaction was killed) are removed before a new one is made.
 class TCopyFile {
 public:
-    TCopyFile() {
-        const std::filesystem::path folder = TempFolder();
-        RemoveAbandoned(folder);
+    explicit TCopyFile(std::uintmax_t size) {
+        // Before the room is measured: an abandoned copy may be what takes it.
+        RemoveAllAbandoned();
+        const std::filesystem::path folder = CopyFolder(size);
         // Another process clearing abandoned copies can take a new copy for one in the moment
         // between its creation and its lock, and unlink it; a copy whose name no longer leads to
         // it is given up and another one made.
@@ -186,7 +223,7 @@
 
 void RemoveAbandonedCompactionCopies() noexcept {
     try {
-        RemoveAbandoned(TempFolder());
+        RemoveAllAbandoned();
     } catch (...) {
         // No memory for a name: the copies wait for the next time.
     }
@@ -198,15 +235,19 @@
     RefuseWhileWatching();
     Execute("PRAGMA temp_store = FILE;");
     TConnectionScope scope(m_db.get(), [this] { InstallWatch(); });
-    const TCopyFile copy;
+    // The pages in use are what the rebuild reads and, at most times, a little more than what it
+    // writes: they give the room the copy needs as well as the measure of the progress.
+    const sqlite3_int64 pagesInUse = std::max<sqlite3_int64>(
+        1, QueryInt64("PRAGMA page_count") - QueryInt64("PRAGMA freelist_count"));
+    const TCopyFile copy(
+        static_cast<std::uintmax_t>(pagesInUse * QueryInt64("PRAGMA page_size")));
 
     // 1. The rebuild, into the copy. The file itself is only read.
     TRebuildProgress state;
     if (progress) {
         state.Db = m_db.get();
         state.Report = &progress;
-        state.PagesInUse = std::max<sqlite3_int64>(1, QueryInt64("PRAGMA page_count") -
-                                                          QueryInt64("PRAGMA freelist_count"));
+        state.PagesInUse = pagesInUse;
         state.MissesBefore = CacheMisses(m_db.get());
         sqlite3_progress_handler(m_db.get(), kProgressSteps, OnRebuildProgress, &state);
     }
